The height conditioning code spells out the same rules several times. The 20 log10 decibel formula is written three times, the flooring of a height to a level step twice, and each conversion case of conditionHeights records the level steps and returns on its own. The finiteness check also has its own walk over the grid. A correction to one copy can easily miss the others, and the order of steps in a conversion is hard to read. State each of these rules in one place. Converted heights, recorded extremes, level steps, return values and failures must stay exactly as they are.

conditionHeights does two jobs at once. It chooses what happens to the heights from the scale that heightScaleOf returns, and it carries out most of the arithmetic inside the switch. The Decibels and DecibelsToCutoff cases are therefore long blocks, while ToMaximum is short because its work already sits in divideByMaximum. I want the other two conversions to have the same shape, so that the switch only says which steps run.

The clearest repetition is the decibel formula. log10Of gives only the logarithm, so every user multiplies by 20.0 itself: once in the toDb lambda, once for the divided heights and once for the recorded minimum of DecibelsToCutoff. No caller wants the bare logarithm. I replace log10Of with decibelsOf, which includes the factor. The quotient of the two logarithms stays in parentheses, so the operations run in the same order on doubles and the results keep their bits.

The second repetition is the floor at the cut-off. The toDb lambda takes fmax of a value and f before converting, and the recorded minimum of DecibelsToCutoff repeats that expression by hand because the lambda is local to the other case. A small function, flooredDecibels, can serve both. It takes f as a parameter, since f is computed once at the top of conditionHeights and I see no reason to compute it again.

The heights of DecibelsToCutoff must not go through flooredDecibels. There a height below f becomes exactly -1.0f, and any other is converted and divided by the absolute cut-off while still a double. Converting to float first and dividing afterwards would round twice and could change the last bit. That loop therefore uses decibelsOf directly and keeps its comparison. The comparison also lets a hole through: NaN < f is false, and the logarithm of NaN is NaN.

The plain decibel conversion needs its explicit isnan test, because fmax of NaN and f returns f and would fill the hole. The test and its comment move with the loop into toDecibels. The recorded extremes go through flooredDecibels without such a test, just as they go through toDb today.

Every case that converts ends with recordLevelSteps and return true. With the conversions in functions of their own, those two statements can follow the switch once, and AsRead returns false from inside it. The order of events is unchanged: requireFinite still runs before any level step is recorded, so a grid that fails the check throws before its level steps are touched. MaximumZero and MaximumTooSmall still come from divideByMaximum, ahead of any decibel conversion.

One line does not fold away. After recording the steps, DecibelsToCutoff sets highestLevelStep to 0, although recordedMax is already 0. For a positive spacing this is redundant, but 0 divided by a negative spacing is -0, and floor keeps that sign. The data reader writes the level steps out after a conversion, so a -0 could probably show in its output. I keep the assignment after the shared recordLevelSteps call, conditional on the scale, with a comment giving the reason.

recordLevelSteps itself writes the same floored quotient for the maximum and the minimum. A local lambda that captures the spacing is enough, because nobody else needs the rule. The division stays in double and the floored result is converted to float as before.

allFinite has its own nested loops only because forEachHeight accepts just a mutable SurfaceGrid. If the grid type is a template parameter, a const grid works too and its heights arrive as const references. The test for one height can then be written positively: it is finite, or it is NaN in a grid that has holes. By De Morgan's laws this is the exact opposite of the present condition. The one difference is that a bad height no longer stops the walk, which matters only on the way to a throw; a good grid is scanned in full today as well.

As an example, take normalization "N" with dbTransform "Y", a cut-off of -40, a spacing of 3, and heights 1, 0.1 and 0.001. The factor f is 0.01, so the heights become 0, about -20 and -40. The recorded extremes become 0 and -40, and the steps are floor(0 / 3) = 0 and floor(-40 / 3) = -14. The present code and the new code both give these values and return true; the new code merely reaches them through toDecibels and the shared ending.

With "MAX" and "Y", the same cut-off and spacing, and heights 2, 1 and 0.002, the division gives 1, 0.5 and 0.001. These become 0, about -0.15 and -1. The recorded minimum is -40, not -1, because it is floored and converted but never divided by the cut-off, so the lowest step is again -14. That looks uneven beside the heights, but a change to it would alter recorded results, so I carry it over as it stands.

I considered one conversion function with a flag for both decibel scales, since they share the formula and the final check. They differ in how they treat heights below f, in whether they divide by the cut-off and in how they set the maximum, so the flag would be tested in nearly every statement. Two short functions built on the same helpers are easier to follow. Each keeps its own requireFinite call with CutoffFactorZero, and the explanation of the zero factor stays beside the first.

Tests should compare exact floats for each scale, covering heights, recorded extremes and both steps, with at least one height below the cut-off. A grid with hasHoles set should keep its NaN through both decibel conversions, while the same NaN without the flag should be refused. A cut-off large enough to make the factor 0, beside a height of 0, should still fail with the cut-off message in the plain decibel case. A negative spacing with "MAX" and "Y" should give a highest step whose sign bit is clear, because an ordinary equality check treats 0 and -0 as the same value.

@@ -8,20 +8,20 @@
 namespace kolven {
 namespace {
 
-double log10Of(double v) { return std::log(v) / std::log(10.0); }
+double decibelsOf(double v) { return 20.0 * (std::log(v) / std::log(10.0)); }
 
-template <typename F>
-void forEachHeight(SurfaceGrid& grid, F f) {
+// Hands f every height: to change, or only to read when the grid is const.
+template <typename Grid, typename F>
+void forEachHeight(Grid& grid, F f) {
   for (int i = 1; i <= grid.pointsX; ++i)
     for (int j = 1; j <= grid.pointsY; ++j) f(grid.z(i, j));
 }
 
 // A hole (NaN) stays one; every other height must be finite.
 bool allFinite(const SurfaceGrid& grid) {
-  for (int i = 1; i <= grid.pointsX; ++i)
-    for (int j = 1; j <= grid.pointsY; ++j)
-      if (!std::isfinite(grid.z(i, j)) && !(grid.hasHoles && std::isnan(grid.z(i, j)))) return false;
-  return std::isfinite(grid.recordedMax) && std::isfinite(grid.recordedMin);
+  bool finite = std::isfinite(grid.recordedMax) && std::isfinite(grid.recordedMin);
+  forEachHeight(grid, [&](float z) { finite = finite && (std::isfinite(z) || (grid.hasHoles && std::isnan(z))); });
+  return finite;
 }
 
 // A height single precision cannot hold must never reach a figure or a file.
@@ -38,6 +38,28 @@
   recordExtremes(grid);
 }
 
+// v in decibels, floored at the cut-off, whose factor is f.
+float flooredDecibels(float v, float f) { return float(decibelsOf(std::fmax(v, f))); }
+
+void toDecibels(SurfaceGrid& grid, float f) {
+  // fmax would turn a hole into the cut-off.
+  forEachHeight(grid, [f](float& z) { z = std::isnan(z) ? z : flooredDecibels(z, f); });
+  grid.recordedMax = flooredDecibels(grid.recordedMax, f);
+  grid.recordedMin = flooredDecibels(grid.recordedMin, f);
+  // Beyond about 903 dB the cut-off's factor is 0, and the logarithm of a
+  // height at or below it is minus infinity.
+  requireFinite(grid, Failure::CutoffFactorZero);
+}
+
+// For heights already divided by their maximum: decibels over |cut-off|.
+void toDecibelsOverCutoff(SurfaceGrid& grid, float f, float lowerCutoffDb) {
+  const double cutoff = std::fabs(double(lowerCutoffDb));
+  forEachHeight(grid, [f, cutoff](float& z) { z = z < f ? -1.0f : float(decibelsOf(z) / cutoff); });
+  grid.recordedMax = 0;
+  grid.recordedMin = flooredDecibels(grid.recordedMin, f);
+  requireFinite(grid, Failure::CutoffFactorZero);
+}
+
 }  // namespace
 
 float cutoffFactor(float lowerCutoffDb) { return float(std::pow(10.0, -std::fabs(double(lowerCutoffDb)) / 20.0)); }
@@ -50,44 +72,32 @@
 }
 
 void recordLevelSteps(SurfaceGrid& grid, float contourSpacing) {
-  grid.highestLevelStep = float(std::floor(double(grid.recordedMax) / contourSpacing));
-  grid.lowestLevelStep = float(std::floor(double(grid.recordedMin) / contourSpacing));
+  const auto stepOf = [contourSpacing](float height) { return float(std::floor(double(height) / contourSpacing)); };
+  grid.highestLevelStep = stepOf(grid.recordedMax);
+  grid.lowestLevelStep = stepOf(grid.recordedMin);
 }
 
 bool conditionHeights(const ParameterSet& params, SurfaceGrid& grid) {
   const float f = cutoffFactor(params.lowerCutoffDb);
-  switch (heightScaleOf(params)) {
-    case HeightScale::Decibels: {
-      auto toDb = [f](float v) { return float(20.0 * log10Of(std::fmax(v, f))); };
-      // fmax would turn a hole into the cut-off.
-      forEachHeight(grid, [&](float& z) { z = std::isnan(z) ? z : toDb(z); });
-      grid.recordedMax = toDb(grid.recordedMax);
-      grid.recordedMin = toDb(grid.recordedMin);
-      // Beyond about 903 dB the cut-off's factor is 0, and the logarithm of a
-      // height at or below it is minus infinity.
-      requireFinite(grid, Failure::CutoffFactorZero);
-      recordLevelSteps(grid, params.contourSpacing);
-      return true;
-    }
+  const HeightScale scale = heightScaleOf(params);
+  switch (scale) {
+    case HeightScale::Decibels:
+      toDecibels(grid, f);
+      break;
     case HeightScale::ToMaximum:
       divideByMaximum(grid);
-      recordLevelSteps(grid, params.contourSpacing);
-      return true;
-    case HeightScale::DecibelsToCutoff: {
+      break;
+    case HeightScale::DecibelsToCutoff:
       divideByMaximum(grid);
-      const double cutoff = std::fabs(double(params.lowerCutoffDb));
-      forEachHeight(grid, [&](float& z) { z = z < f ? -1.0f : float(20.0 * log10Of(z) / cutoff); });
-      grid.recordedMax = 0;
-      grid.recordedMin = float(20.0 * log10Of(std::fmax(grid.recordedMin, f)));
-      requireFinite(grid, Failure::CutoffFactorZero);
-      recordLevelSteps(grid, params.contourSpacing);
-      grid.highestLevelStep = 0;
-      return true;
-    }
+      toDecibelsOverCutoff(grid, f, params.lowerCutoffDb);
+      break;
     case HeightScale::AsRead:
-      break;
+      return false;
   }
-  return false;
+  recordLevelSteps(grid, params.contourSpacing);
+  // The recorded maximum is 0 there; over a negative spacing its step is -0.
+  if (scale == HeightScale::DecibelsToCutoff) grid.highestLevelStep = 0;
+  return true;
 }
 
 HeightExtent heightExtent(const SurfaceGrid& grid) {
